The download benchmark times only one large body, 50 MiB, so its figures say how fast bytes move and almost nothing about what a single request costs. A mail session mostly asks for small answers, one after another on one connection, and a slowdown per request would go unnoticed there.

Have the benchmark also report the time per request for small bodies, sized and chunked, into a sink and into memory. Put curl doing the same beside it, and show whether memory grows over such a row of requests. Existing rows and figure names stay; the run may take longer.

The benchmark's body size is `kBodySize`, 50 MiB, and each timed comparison with curl is about a body of that size. At that size the time goes into receiving and passing on bytes. Whatever the client does once per request, such as building the request, reading the head and setting up the body, disappears in the total. If that part became several times slower, the ratio to curl would hardly move.

The missing measurement is therefore a long row of small downloads on one `Http` object. I take two sizes, 2048 and 32768 bytes. The first is about the size of a short answer, where the fixed cost is nearly everything. The second is a modest message and, with `kChunkSize` at 16384, it takes two chunks when chunked. So the chunked rows cover both a body in one chunk and a body in more than one.

The server needs care before small bodies can be timed at all. `SendBody` sends the head on its own, then the body, and for a chunked body it sends each size line, each piece and each line end separately. For 50 MiB this does not matter much. For a small answer, a small second send can be held back by the kernel until the first is acknowledged, and the receiver may delay that acknowledgement. The row would then measure the interplay of Nagle's algorithm and delayed acknowledgements instead of the client.

I could set `TCP_NODELAY` on the accepted connection, but that would also change how the large chunked bodies leave the server, and the existing rows would no longer be comparable with earlier figures. Instead, bodies of at most `kSendWhole` bytes are gathered in a string and sent with one call. Larger ones still go out through the same sequence of `SendAll` calls as today. A small lambda, `put`, makes that choice, so the framing code exists only once.

Two examples show the difference. For `/sized/2048` the present lines send a head of 41 bytes and then 2048 bytes, which makes two sends; the new lines make one send of 2089 bytes. For `/chunked/32768` the present lines make eight sends: the head, three for each of the two chunks, and the final `0` chunk. The new lines make one send of 32836 bytes. The client receives the same bytes in both versions.

For a body above the limit, `whole` stays empty and the closing `SendAll` gets a size of 0. Its loop then does not run and it returns true, so a large body needs no special case. The one-byte body that `main` probably uses as its memory reference now also leaves in a single send. That changes nothing in the answer itself and should not matter for a peak memory figure.

`FetchManyWithHttp` does the client's side. It makes one download that is not timed, so that connecting and the first allocations stay out of the result, and it records the peak resident size at that point. Then it times `kSmallRequests` downloads as one span and divides. Timing each request separately would add clock calls to very short intervals and would give numbers that curl's side cannot match easily. Every download still goes through `Download`, which compares the received size with the expected one, so an answer of the wrong length fails the run.

`Measure` can carry the result without new fields, but `warmMs` then has a second meaning: the average over the row instead of the median of a few large downloads. Its comment has to say so. `downloadPeakKiB` remains the peak after the first download and `peakKiB` the one at the end. Their difference is exactly the growth over the row, and a client that kept something from every answer would show up there. I report the largest growth of the runs, because a median could hide an occasional jump.

Curl needs a comparable row. Starting one curl process per request would mostly measure process creation. Curl can expand a numeric range in a URL and reuse its connection, so a range from 0 to `kSmallRequests` gives one request more than the timed count. The range sits behind a question mark. The server should read the size as a number and stop at that character, so the answer is the same as without it.

A curl run also includes starting the shell and curl and opening the connection. I therefore time a run with a single request as well and subtract it. What remains is the time of `kSmallRequests` requests, the same count as on the `Http` side, where the first request is not timed either. If the long run takes 90 ms and the single one 10 ms, the result is 80 µs for one request, whereas plain division of the long run would give about 90. These values only illustrate the arithmetic.

The range contains brackets and a question mark, which the shell could treat as a file name pattern, so `FetchWithCurl` now puts the URL in single quotes. The URLs are built in this program from the loopback address, a port, a kind and a number, so they hold no quote of their own. The timing around curl moves into `MeasureCurl`, because the large rows and the small rows need the same few lines. The large rows keep passing the same URL and the same output file as before.

One limit remains on curl's side. With several transfers in one run, its exit status probably reflects just the last one, so an earlier failure could go uncounted. The client's own requests are checked one by one, and that is the side whose correctness matters here. Curl is the yardstick for time.

The new section prints its own table and explanation after the existing text and adds its figures to the same list, under names that begin with `http_small_`. The existing names and their order stay, and the new figures follow them, except that `http_body_mib` is still printed last. Failures of either side go into the same `failures` count and so into the exit status. The cost is a longer run: eight rows, each with five runs on both sides and about a thousand requests in each long run.

No unit test fits a timing program, but a few things are worth checking when it runs. No download should be reported as failed, each small row should have a time for both sides, and the growth should stay small and not scale with `kSmallRequests`. If a time per request came out in the tens of milliseconds, I would first suspect the acknowledgement delay again and look at how the answer leaves the server.

@@ -3,10 +3,11 @@
 // into a file (as the update download) and into memory (as a listing is
 // kept), beside curl fetching the same URL in the same run; and the peak
 // resident memory of each, with 20 MB and 200 MB bodies into a sink to show
-// that it does not grow with the body.
+// that it does not grow with the body. Then small bodies, many in a row on
+// one connection, for what a single request costs whatever its body.
 //
 // Every measurement runs in a child process of its own, so its peak resident
-// size (getrusage) is that download's alone; the server is another process
+// size (getrusage) is that measurement's alone; the server is another process
 // and makes its bodies as it sends them.
 #include <netinet/in.h>
 #include <signal.h>
@@ -34,6 +35,12 @@
 constexpr size_t kChunkSize = 16384;
 constexpr size_t kBlock = 1 << 20;  // the server sends its bodies from one block of this size
 constexpr int kRuns = 5;
+constexpr size_t kSmallBodies[] = {2048, 32768};  // a short answer, a modest message
+constexpr int kSmallRequests = 1000;              // timed in a row on one connection
+// Answers with a body up to this size leave the server in one send: in
+// several, the later ones could wait for the client's delayed acknowledgement
+// of the first, and that wait would be all a small body's time shows.
+constexpr size_t kSendWhole = 32768;
 
 bool SendAll(int fd, const char* data, size_t size) {
     for (size_t at = 0; at < size;) {
@@ -45,24 +52,32 @@
 }
 
 // A body of size bytes from the repeated block; chunked in pieces of kChunkSize.
+// Up to kSendWhole bytes it is gathered with its head and sent at once.
 bool SendBody(int fd, const std::string& block, size_t size, bool chunked) {
     std::string head = "HTTP/1.1 200 OK\r\n" +
                        (chunked ? std::string("Transfer-Encoding: chunked\r\n")
                                 : "Content-Length: " + std::to_string(size) + "\r\n") +
                        "\r\n";
-    if (!SendAll(fd, head.data(), head.size())) return false;
+    std::string whole;  // stays empty for a body above kSendWhole
+    auto put = [&](const char* data, size_t count) {
+        if (size > kSendWhole) return SendAll(fd, data, count);
+        whole.append(data, count);
+        return true;
+    };
+    if (!put(head.data(), head.size())) return false;
     char line[32];
     for (size_t at = 0; at < size;) {
         size_t piece = std::min({size - at, chunked ? kChunkSize : kBlock, kBlock - at % kBlock});
         if (chunked) {
             int length = std::snprintf(line, sizeof line, "%zx\r\n", piece);
-            if (!SendAll(fd, line, static_cast<size_t>(length))) return false;
+            if (!put(line, static_cast<size_t>(length))) return false;
         }
-        if (!SendAll(fd, block.data() + at % kBlock, piece)) return false;
-        if (chunked && !SendAll(fd, "\r\n", 2)) return false;
+        if (!put(block.data() + at % kBlock, piece)) return false;
+        if (chunked && !put("\r\n", 2)) return false;
         at += piece;
     }
-    return !chunked || SendAll(fd, "0\r\n\r\n", 5);
+    if (chunked && !put("0\r\n\r\n", 5)) return false;
+    return SendAll(fd, whole.data(), whole.size());
 }
 
 // Answers GET /sized/N and GET /chunked/N (N bytes) on one connection after
@@ -107,7 +122,8 @@
 // What one child process reports.
 struct Measure {
     double coldMs = 0;         // the first download of a fresh process
-    double warmMs = 0;         // median of the next downloads on the same Http object
+    double warmMs = 0;         // median of the next downloads on the same Http object;
+                               // for small bodies the average of the row
     long downloadPeakKiB = 0;  // peak resident size after the first download
     long peakKiB = 0;          // at the end: in memory mode with the caller's copy
     bool ok = false;
@@ -203,10 +219,40 @@
     }
 }
 
+// Downloads path kSmallRequests times in a row on one Http object, after a
+// first download that is not timed; m.warmMs is the average of the row.
+bool FetchManyWithHttp(int port, const std::string& path, Into into, size_t size, Measure& m) {
+    try {
+        vxw::Http http;
+        http.SetServer(port, false, "127.0.0.1", "", 0, "", "", 30000);
+        if (!Download(http, path, into, "", size)) return false;
+        m.downloadPeakKiB = PeakKiB();
+        auto start = std::chrono::steady_clock::now();
+        for (int request = 0; request < kSmallRequests; ++request)
+            if (!Download(http, path, into, "", size)) return false;
+        m.warmMs = Since(start) / kSmallRequests;
+        return true;
+    } catch (const vx::Exception& e) {
+        std::fprintf(stderr, "%s\n", e.Message().c_str());
+        return false;
+    }
+}
+
+// The URL is quoted: a range in it ("[0-9]", expanded by curl) is not for the shell.
 bool FetchWithCurl(const std::string& url, const std::string& file) {
     std::string command =
-        "curl -s -o " + (file.empty() ? std::string("/dev/null") : file) + " " + url;
+        "curl -s -o " + (file.empty() ? std::string("/dev/null") : file) + " '" + url + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// A whole curl run in a child process; its time is in coldMs.
+Measure MeasureCurl(const std::string& url, const std::string& file) {
+    return InChild([&](Measure& out) {
+        auto start = std::chrono::steady_clock::now();
+        bool ok = FetchWithCurl(url, file);
+        out.coldMs = Since(start);
+        return ok;
+    });
 }
 
 const char* Name(Into into) {
@@ -271,12 +317,7 @@
                     failures += !more.ok;
                     cold.push_back(more.coldMs);
                 }
-                Measure c = InChild([&](Measure& out) {
-                    auto start = std::chrono::steady_clock::now();
-                    bool ok = FetchWithCurl(url, into == Into::File ? curlFile : "");
-                    out.coldMs = Since(start);
-                    return ok;
-                });
+                Measure c = MeasureCurl(url, into == Into::File ? curlFile : "");
                 failures += !c.ok;
                 curl.push_back(c.coldMs);
             }
@@ -320,6 +361,51 @@
         "the downloading process above one that fetched a one-byte body into a sink (%.1f MiB),\n"
         "after the first download, and at the end, with the caller's copy.\n",
         kRuns, idleKiB / 1024.0);
+
+    std::printf(
+        "\nsmall bodies, %d requests in a row on one connection; times in us for one request,\n"
+        "medians of %d runs\n\n",
+        kSmallRequests, kRuns);
+    std::printf("%-8s %-7s %8s %8s %8s %10s %10s\n", "body", "into", "bytes", "http", "curl",
+                "http/curl", "grown KiB");
+    for (size_t bytes : kSmallBodies) {
+        for (const char* kind : {"sized", "chunked"}) {
+            const std::string path = "/" + std::string(kind) + "/" + std::to_string(bytes);
+            const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+            // One request more than is timed, for the single one taken off;
+            // the server does not look at what follows the size.
+            const std::string manyUrls = url + "?[0-" + std::to_string(kSmallRequests) + "]";
+            for (Into into : {Into::Sink, Into::Memory}) {
+                std::vector<double> own, curl;
+                long grownKiB = 0;
+                for (int run = 0; run < kRuns; ++run) {
+                    Measure m = InChild([&](Measure& out) {
+                        return FetchManyWithHttp(port, path, into, bytes, out);
+                    });
+                    failures += !m.ok;
+                    own.push_back(m.warmMs * 1000);
+                    grownKiB = std::max(grownKiB, m.peakKiB - m.downloadPeakKiB);
+                    Measure single = MeasureCurl(url, "");
+                    Measure many = MeasureCurl(manyUrls, "");
+                    failures += !single.ok;
+                    failures += !many.ok;
+                    curl.push_back((many.coldMs - single.coldMs) * 1000 / kSmallRequests);
+                }
+                double h = Median(own), c = Median(curl);
+                std::printf("%-8s %-7s %8zu %8.1f %8.1f %10.2f %10ld\n", kind, Name(into), bytes,
+                            h, c, h / c, grownKiB);
+                const std::string name =
+                    "http_small_" + std::to_string(bytes) + "_" + kind + "_" + Name(into);
+                figures.insert(figures.end(), {{name + "_us", h},
+                                               {name + "_curl_us", c},
+                                               {name + "_grown_kib", double(grownKiB)}});
+            }
+        }
+    }
+    std::printf(
+        "\nhttp: requests on the same Http object, after a first one that is not timed. curl:\n"
+        "one curl run for the whole row, less a run of a single request. grown: what the row\n"
+        "added to the peak resident memory after its first download, the most of the runs.\n");
     std::remove(file.c_str());
     std::remove(curlFile.c_str());
     rmdir(folder);
